Every round-trip case plans to level 120, and the level check compares with that constant. An importer that always answered 120, or one that mishandled a plan ending on a two-digit level, would still pass. I want the level a plan ends on to be part of a case. Each of the four log formats should also be run with the four-band plan ending on level 60 and with the one-band plan ending on level 99. The existing cases should keep their bands and their level of 120, and a failed case should state its level.

A RoundTrip case currently chooses the format, the style and one of two plans, but not the level the plan ends on. That level is written as 120 in several places: in the `fill_levels` calls of `plan`, in the `planned_param` call of the test, and in the expectation on `param.m_level`. These places agree only because somebody keeps them equal by hand.

The weakness is in what the level check can prove. `preset_read_fields` sets the level to `UNSET`, which is -7, so an importer that ignores the level is caught. An importer that sets 120 regardless of the text is not caught, because 120 is the only answer any case expects. In the same way, no case has a last band that ends on a two-digit level, although two-digit level numbers do occur inside the four-band plan.

The level therefore belongs in the case itself, as a fourth member of `RoundTrip` that defaults to 120. With the default, the nine existing initializers stay as they are and mean the same as before. The alternative is a second test body for shorter plans, but that would repeat the comparisons of bands, style and stats just to change one number. `ReadCase` in the fixture already uses default member values in an aggregate, so the construct is familiar in these tests.

`plan` needs more thought than replacing 120 with a parameter. If only the end of the fourth band followed the level, a plan to level 60 would call `fill_levels` with the range 100 to 60, which fills nothing, and the third band would still run to 99. The genome would then have three bands in the planned range, and the expectation of `4u` would fail. I could make the expected count depend on the level, but the short cases would then test less than the long ones. Instead I let the last band start at `level - 20`, so that it always has 21 levels, and let the third band end just before it.

For level 120 this gives exactly the present ranges: the last band starts at 100, and the third band runs from 12 to 99. For `RoundTrip{2, 1, false, 60}` the last band starts at 40, so the plan is 2 to 10, 11 alone, 12 to 39 and 40 to 60, which is still four bands. For `RoundTrip{0, 35, true, 99}` there is one band from 2 to 99. The present code cannot express either case. With them, an importer that always answers 120 fails the `m_level` check, which expects 60 or 99.

This layout has a lower limit. At level 33 the last band starts at 13 and the third band holds only level 12, while at level 32 the third band would be empty. I state the limit of 33 in the comment on `plan` and do not guard it in code, because a four-band case below it would fail the band count check anyway. The one-band plan does not depend on that limit. I also stay below 120 on purpose: longer plans raise the stats further and could meet a cap, which is a separate question from whether the level survives the round trip.

The new cases go at the end of the existing `testing::Values` list, so the existing cases keep their numbers. A second instantiation would look tidier, but it would number its cases from 0 again. The log files are named after the test name with that number, so two cases running in parallel could write the same file. I put that reason in the comment above the list. For each format I use only styles that it is already run with, so a failure in a new case points to the level and not to a style name tried for the first time.

The printed form of a case needs the level too, since format, style and band count no longer identify it: format 0 with style 1 and four bands now occurs at both 120 and 60. The random rate stays at 50 in all cases. Whether every format can carry an arbitrary rate still has to be checked, and it is not needed to pin down the level.

@@ -10,29 +10,36 @@
     int format;
     int style;
     bool one_band;
+    // The level the plan ends on; see plan() for the lowest one that the four bands allow.
+    int level = 120;
 };
 
 // Lets a failed case be reported in words instead of as the bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const RoundTrip& c)
 {
-    return out << "format " << c.format << " style " << c.style << (c.one_band ? " one band" : " four bands");
+    return out << "format " << c.format << " style " << c.style << (c.one_band ? " one band" : " four bands")
+               << " level " << c.level;
 }
 
 class WriteThenRead : public testing::TestWithParam<RoundTrip> {};
 
-// Both plans fill levels 2 to 120 without a gap, which matches the level 120 the test plans for.
+// Both plans fill the levels from 2 to the given one without a gap, which matches the level the
+// test plans for.
 // The band of the single level 11 makes the writers use their form for one level, where they have
 // one.
-void plan(CGAunit& unit, bool one_band)
+// The last of the four bands always has 21 levels, and the third one takes what lies between. The
+// four-band plan therefore needs a level of at least 33, where the third band is level 12 alone.
+void plan(CGAunit& unit, bool one_band, int level)
 {
     if (one_band) {
-        fill_levels(unit, 2, 120, 13, 6);  // 打撃系 AGI
+        fill_levels(unit, 2, level, 13, 6);  // 打撃系 AGI
         return;
     }
-    fill_levels(unit, 2, 10, 1, 0);     // 火炎系 STAB
-    fill_levels(unit, 11, 11, 1, 1);    // 火炎系 HACK, one level
-    fill_levels(unit, 12, 99, 9, 4);    // 剣系 MR
-    fill_levels(unit, 100, 120, 2, 5);  // 氷結系 DEX
+    const int last_band = level - 20;
+    fill_levels(unit, 2, 10, 1, 0);              // 火炎系 STAB
+    fill_levels(unit, 11, 11, 1, 1);             // 火炎系 HACK, one level
+    fill_levels(unit, 12, last_band - 1, 9, 4);  // 剣系 MR
+    fill_levels(unit, last_band, level, 2, 5);   // 氷結系 DEX
 }
 
 // Writes the log of the format into a file of the case's own.
@@ -59,9 +66,9 @@
 TEST_P(WriteThenRead, GivesBackBandsAndTargets)
 {
     const RoundTrip c = GetParam();
-    const auto planned = planned_param(120, 50, c.style);
+    const auto planned = planned_param(c.level, 50, c.style);
     CGAunit unit;
-    plan(unit, c.one_band);
+    plan(unit, c.one_band, c.level);
     std::string path = write_log(*planned, unit, c.format);
     const CGAevaluator evaluator(*planned);
     // A copy is evaluated to get the final stats; unit keeps the plain genome for the comparison.
@@ -82,7 +89,7 @@
     EXPECT_EQ(genome_bands(*planned, read).size(), c.one_band ? 1u : 4u);
     EXPECT_EQ(param.m_style, c.style);
     EXPECT_EQ(param.m_chara, c.style / 3);
-    EXPECT_EQ(param.m_level, 120);
+    EXPECT_EQ(param.m_level, c.level);
     EXPECT_EQ(param.m_opt_random_rate, 50);
     int targets = 0;
     for (int s = 0; s < STAT_NUM; ++s) {
@@ -101,9 +108,16 @@
 }
 
 // Each format is run with at least two styles, and with both the four-band and the one-band plan.
+// The cases that give a level end on a two-digit one, so that 120 is not the only right answer.
+// All cases stand in one list: a second instantiation would number its cases from 0 again, and the
+// log files are told apart by that number.
 INSTANTIATE_TEST_SUITE_P(AllFormats, WriteThenRead,
                          testing::Values(RoundTrip{0, 1, false}, RoundTrip{0, 35, true}, RoundTrip{1, 1, false},
                                          RoundTrip{1, 0, false}, RoundTrip{1, 35, true}, RoundTrip{2, 1, false},
-                                         RoundTrip{2, 0, true}, RoundTrip{3, 1, false}, RoundTrip{3, 35, true}));
+                                         RoundTrip{2, 0, true}, RoundTrip{3, 1, false}, RoundTrip{3, 35, true},
+                                         RoundTrip{0, 1, false, 60}, RoundTrip{0, 35, true, 99},
+                                         RoundTrip{1, 1, false, 60}, RoundTrip{1, 35, true, 99},
+                                         RoundTrip{2, 1, false, 60}, RoundTrip{2, 0, true, 99},
+                                         RoundTrip{3, 1, false, 60}, RoundTrip{3, 35, true, 99}));
 
 } // namespace
